The slot test for ISSOClientPrivate checks operations by name up to slot 35, so a virtual function appended after GetSessionState goes unnoticed. Separately built plug-ins have no such operation at that position, so a call to it would land on something else. The test should also fail when the interface's table ends anywhere other than right after slot 35, with GetSessionState as its last entry.

The present test compares the slots of named operations with numbers written by hand, from 2 to 35, and its last line expects 35 for GetSessionState. That catches anything that moves a named operation. A function appended after GetSessionState moves nothing, however, so each of those comparisons still holds. The table can therefore grow at its end without any failure, although separately built code finds these operations by position.

Growth at the end is not harmless here. A plug-in built against the shorter interface has no entry for the new operation: slot 36 holds either the plug-in class's own first extra virtual function or whatever follows its table. A library that called slot 36 would reach the wrong code. Extending the interface may still be the right decision one day, but it should be a deliberate one that makes somebody change a number in this test.

C++ offers no direct way to ask for the length of a vtable, but the ABI that SlotOf already relies on gives an indirect one. When a class derives from ISSOClientPrivate alone and declares one new virtual function, that function takes the first slot after the inherited entries. I can therefore declare such a class in the test, ISSOClientPrivateWithOneMore, and pass its function to SlotOf. The class can stay abstract, because a member pointer needs no object, and this spares me dozens of stub overrides. The alternative is to read the table through an object's vtable pointer, but a vtable carries no end marker, so that would tell me nothing about where it stops.

With the interface as it stands, the destructor takes slots 0 and 1 and the operations run from 2 to 35, so the extra function sits at slot 36. Suppose a virtual function is appended after GetSessionState. The present line still sees 35 and passes, while the new test sees 37 where it expects 36, and fails. A non-virtual member function added in the same place takes no slot, so the result stays 36, which is correct because plug-ins do not depend on it.

I also want the failure to say which kind of change happened, so a second check expects GetSessionState to sit directly before the end. After an append, the end is 37 and GetSessionState is still at 35, so both checks fail. After an insertion somewhere before GetSessionState, the end is 37 and GetSessionState is at 36, so only the first check fails, and the existing comparisons point to the place. Both checks should use EXPECT_EQ, so that the second still reports after the first fails. The existing comparisons need no change, since the end of the table is a separate question from the order within it.

@@ -11,6 +11,14 @@
 using Quenthal::SSOServices::ISSOClientPrivate;
 using Quenthal::WebServices::Server;
 using Quenthal::WebServices::WebServicesUrlCode;
+
+// Stands in for a plug-in's class that adds one virtual function of its own. The Itanium C++ ABI
+// gives that function the first slot after the inherited ones, so its slot tells where the table of
+// ISSOClientPrivate ends. The class stays abstract: SlotOf needs a member pointer, not an object.
+class ISSOClientPrivateWithOneMore : public ISSOClientPrivate {
+ public:
+  virtual void FirstAfterInterface() = 0;
+};
 
 // Compares the vtable slot that SlotOf reads from each member pointer with a number written out by
 // hand, for every slot from 2 to 35. Separately built code finds these operations by position and
@@ -65,4 +73,21 @@
   EXPECT_EQ(35, SlotOf(&ISSOClientPrivate::GetSessionState));
 }
 
+// The test above looks up the operations that it names, so a virtual function appended after
+// GetSessionState would pass it unseen. Plug-ins built before such an addition have no operation at
+// slot 36: their own first extra function may sit there, or nothing that can be called. A new
+// operation at the end therefore has to be a deliberate step that changes the number below.
+TEST(ISSOClientPrivateSlotsTest, TableEndsAfterGetSessionState) {
+  const std::ptrdiff_t end = SlotOf(&ISSOClientPrivateWithOneMore::FirstAfterInterface);
+
+  // Slots 0 to 35 are taken. A higher number means that the interface gained a virtual function
+  // somewhere, a lower one that it lost one.
+  EXPECT_EQ(36, end) << "ISSOClientPrivate no longer ends at slot 35";
+
+  // This tells the two ways of gaining one apart: a function inserted earlier moves both sides and
+  // leaves this line passing, while a function appended at the end moves only the left side.
+  EXPECT_EQ(end - 1, SlotOf(&ISSOClientPrivate::GetSessionState))
+      << "GetSessionState is no longer the last operation";
+}
+
 }  // namespace
